The outputs test says that the old file stays when an output cannot be written in full. But a row only lists files that a run made or changed, so a run that deleted the old file would still pass. Please make a row also show which of the names present at the start are gone. The table should also cover more spellings of the same file, check that lowered and capture files hold the same content whichever output name is used, and add failed and interrupted runs for outputs that do not exist yet and for ones that do.

The weak point is in `listing`, the shell text that ends every row. It runs `find` with `-newer .before` and prints name, permission bits and size for whatever it finds. `find` can only print what still exists, so a name that was in the folder at the start and has vanished by the end produces no line at all. The empty string in a row therefore means that nothing was made or changed, and says nothing about removal.

That matters because the rows for incomplete writes sit under a comment claiming that the old file stays. Take `ulimit -f 1; $PREP -o link big.svf`, where `link` points at `old`. If the program unlinked `old` before failing, `find` would print nothing for it, and `link` itself would be untouched. Standard output would be empty, exactly as the row expects. With the new listing the same fault prints `old:gone` and the row fails.

To report a missing name, the shell has to know which names were there. The prelude already creates `.before` as a timestamp just before the command runs, so I let that file carry the names too: `ls -A >.before` takes the place of `touch .before`. It is still written after the other files are set up, and the `sleep 0.02` still follows it, so its role for `-newer` is unchanged. `ls -A` also lists `.before` itself, because the redirection creates it first, but that is harmless since it still exists when the names are checked.

I considered putting an explicit `test -e old` in the rows that care. That would protect only the rows where someone remembered it, and it would mix the check into the command. Doing it in `listing` gives the stronger check to the existing rows without touching their text, and an unexpected loss shows up in the same string comparison as an unexpected file.

Symbolic links need care. `[ -e link ]` follows the link, so once `old` is removed it is false for `link`, although the link is still there. Testing `[ -L $name ]` as well keeps a dangling link from being reported as gone. The names in the folder appear to be plain words without blanks, so reading one per line is enough.

The exit status must also survive. `s=$?` stays the first thing after the command, and `find` and the loop are grouped in braces and piped to `sort`, so made, changed and removed names come out in one sorted list. The final `exit $s` still returns the status of the row's command rather than that of the listing.

A check that reports absence can itself go quiet, so I want rows that exercise it without any of the programs. `rm old` must give `old:gone\n`, with no line for the dangling `link`. `rm link; echo new >old` must give `link:gone\nold:640:4\n`, which shows a removal and a change side by side. Under the present listing the first would print nothing and the second only the `old` line.

The rows on files that are the same under different names cover a hard link, a symbolic link and a `./` prefix, but not every useful pairing. I add `-o ./a.svf` against `a.svf`, and `-o hard.svf` against `soft.svf`, which swaps the roles of the two links. I also add `--vcd old` with `--capture-in link`, where both outputs lead to a file that already exists, whereas the present pair is `./new` and `new`. The messages follow the wording already in the table, and I keep the option order of the present pair so that nothing rests on how the message chooses its order.

Successful outputs are judged by size and permission bits only. A lowered file of 120 bytes with wrong content would pass. I do not want to copy the lowered text into this table, since the property of interest here is that the destination does not alter it. So one row writes with `-o new`, with `-o link` and to standard output, and compares the three with `cmp`. Another does the same for two capture files of 42 bytes. `cmp` prints nothing when the files match, and any difference alters both the status and the output of the row.

Replacing a longer file with a shorter one is a related case. Lowering `big.svf` through `link` and then `a.svf` through the same link has to end with `old:640:120\n`. If the second run overwrote in place without truncating, the size would be larger, so this row guards the tail of the file.

For incomplete writes, the two neighbouring runs both go through `link`, to a file that exists. With `-o new` and `--vcd new` the right result is that no `new` appears, and the empty list already expresses that. A third row first writes `new` successfully, then sets `ulimit -f 1` and fails on `big.svf`. It expects `new:644:120\n`, meaning that the earlier complete result survives the failed run.

Interrupted runs deserve the same symmetry. `$PREP -o new` is stopped by INT today, so I add `-o link`, where a removed `old` would now be noticed. The simulator's `--capture-out link` gets a `new` counterpart, and the player gets both kinds of destination in the playing phase, plus a `--vcd new` run stopped while opening `fifo`. The expected messages do not name the output, so they should not depend on the destination. These rows cost roughly half a second each because `stop` sleeps first, which I accept for the coverage.

@@ -14,7 +14,8 @@
   int status;
   std::string err;
   // Each file and link the run made or changed, with its permission bits
-  // and size.
+  // and size, and each name that was there before the run and is gone, as
+  // "NAME:gone".
   std::string changed;
 };
 
@@ -22,10 +23,13 @@
   const std::string dir = scratch_dir("outputs");
   // "stop SIGNAL": the signal to the last program started in the
   // background once it is under way, which must then end within a second.
-  // What the run made or changed is listed last, on standard output.
+  // What the run made, changed or removed is listed last, on standard
+  // output: .before is as old as the run's start and holds the names that
+  // were there then.
   const std::string listing =
-      "\ns=$?; find . -mindepth 1 -newer .before ! -name .before -printf '%f:%m:%s\\n' | sort; "
-      "exit $s";
+      "\ns=$?; { find . -mindepth 1 -newer .before ! -name .before -printf '%f:%m:%s\\n'\n"
+      "while read -r name; do [ -e $name ] || [ -L $name ] || echo $name:gone; done <.before\n"
+      "} | sort; exit $s";
   // Each run starts in a folder of its own with these files, links and FIFO.
   const std::string prelude =
       "rm -rf " + dir + "; mkdir " + dir + "; cd " + dir +
@@ -36,7 +40,8 @@
       "ln -s old link; mkfifo fifo; trap '' XFSZ\nPLAY=" TAPWRIGHT_PLAY_PATH
       " PREP=" TAPWRIGHT_PREP_PATH " SIM=" TAPWRIGHT_SIM_PATH " TAPWRIGHT=" TAPWRIGHT_PLAYER_PATH
       "\nstop() { sleep 0.5; kill -$1 $!; for i in $(seq 100); do kill -0 $! 2>/dev/null || "
-      "break; sleep 0.01; done; kill -KILL $! 2>/dev/null; wait $!; }\ntouch .before; sleep 0.02\n";
+      "break; sleep 0.01; done; kill -KILL $! 2>/dev/null; wait $!; }\n"
+      "ls -A >.before; sleep 0.02\n";
   // What a.svf lowers to: the first line, naming it, and its SIR.
   const std::string lowered_size = "120";
   const std::string interrupted = "tapwright-play: interrupted while checking <stdin>\n";
@@ -44,6 +49,10 @@
   std::string nuls;  // as messages quote them
   for (int i = 0; i < 40; ++i) nuls += "\\x00";
   const Row rows[] = {
+      // The listing itself: a removed file is named, and a link left
+      // without its file is not.
+      {"rm old", 0, "", "old:gone\n"},
+      {"rm link; echo new >old", 0, "", "link:gone\nold:640:4\n"},
       {"$PREP -o a.svf a.svf", 1, "tapwright-prep: -o 'a.svf' is the SVF file 'a.svf'\n", ""},
       {"$PREP -o soft.svf hard.svf", 1,
        "tapwright-prep: -o 'soft.svf' is the SVF file 'hard.svf'\n", ""},
@@ -51,11 +60,24 @@
        "tapwright-sim: --capture-in 'hard.svf' is the SVF file 'a.svf'\n", ""},
       {"$SIM --vcd new --capture-in ./new a.svf -c", 1,
        "tapwright-sim: --capture-in './new' and --vcd 'new' are the same file\n", ""},
+      {"$PREP -o ./a.svf a.svf", 1, "tapwright-prep: -o './a.svf' is the SVF file 'a.svf'\n", ""},
+      {"$PREP -o hard.svf soft.svf", 1,
+       "tapwright-prep: -o 'hard.svf' is the SVF file 'soft.svf'\n", ""},
+      {"$SIM --vcd old --capture-in link a.svf -c", 1,
+       "tapwright-sim: --capture-in 'link' and --vcd 'old' are the same file\n", ""},
       // Replaced through the link, keeping its permission bits.
       {"$PREP -o link a.svf", 0, "", "old:640:" + lowered_size + "\n"},
       {"$SIM --capture-out link --capture-in new a.svf -c >/dev/null", 0, "",
        "new:644:42\nold:640:42\n"},
       {"$PREP a.svf >new", 0, "", "new:644:" + lowered_size + "\n"},
+      // The same content wherever it is written, and nothing left of a
+      // longer file that it replaces.
+      {"$PREP -o new a.svf && $PREP -o link a.svf && $PREP a.svf | cmp - old && cmp new old", 0, "",
+       "new:644:" + lowered_size + "\nold:640:" + lowered_size + "\n"},
+      {"$SIM --capture-out new a.svf -c >/dev/null && $SIM --capture-out link a.svf -c >/dev/null "
+       "&& cmp new old",
+       0, "", "new:644:42\nold:640:42\n"},
+      {"$PREP -o link big.svf && $PREP -o link a.svf", 0, "", "old:640:" + lowered_size + "\n"},
       // Not written in full: the old file stays, and no temporary file.
       {"ulimit -f 1; $PREP -o link big.svf", 1,
        "tapwright-prep: could not write all of lowered file 'link': File too large; nothing "
@@ -63,6 +85,18 @@
        ""},
       {"ulimit -f 1; $SIM --vcd link big.svf", 1,
        "tapwright-sim: could not write all of VCD file 'link': File too large\n", ""},
+      // Where there was no file there is none after, and what an earlier
+      // run wrote stays whole.
+      {"ulimit -f 1; $PREP -o new big.svf", 1,
+       "tapwright-prep: could not write all of lowered file 'new': File too large; nothing "
+       "written\n",
+       ""},
+      {"ulimit -f 1; $SIM --vcd new big.svf", 1,
+       "tapwright-sim: could not write all of VCD file 'new': File too large\n", ""},
+      {"$PREP -o new a.svf && ulimit -f 1 && $PREP -o new big.svf", 1,
+       "tapwright-prep: could not write all of lowered file 'new': File too large; nothing "
+       "written\n",
+       "new:644:" + lowered_size + "\n"},
       {"$PLAY --sim --capture-out /dev/full a.svf", 1,
        "tapwright-play: could not write all of capture file '/dev/full': No space left on device\n",
        ""},
@@ -91,6 +125,16 @@
       {"$PLAY --sim --no-progress --capture-out new long.svf & stop INT", 130,
        "tapwright-play: interrupted at long.svf:1\n", ""},
       {"$SIM --capture-out link fifo & stop TERM", 130, "", ""},
+      // An interrupted run neither makes a new output nor touches an old one.
+      {"$SIM --capture-out new fifo & stop TERM", 130, "", ""},
+      {"$PLAY --sim --vcd new fifo & stop HUP", 130,
+       "tapwright-play: interrupted while opening fifo\n", ""},
+      {"$PLAY --sim --vcd new wait.svf & stop HUP", 130,
+       "tapwright-play: interrupted at wait.svf:2\n", ""},
+      {"$PLAY --sim --no-progress --capture-out link long.svf & stop INT", 130,
+       "tapwright-play: interrupted at long.svf:1\n", ""},
+      {"sleep 2 | $PREP -o link - & stop INT", 130,
+       "tapwright-prep: interrupted; nothing written\n", ""},
       {"sleep 2 | $PREP -o new - & stop INT", 130, "tapwright-prep: interrupted; nothing written\n",
        ""},
   };
